Adding a style property today compiles cleanly even if nobody has decided how it behaves. Unless someone remembers to classify it, the property silently gets a zero default, is not inherited from the parent and causes no layout update. For something like a new text spacing or a new size this is wrong, and it shows up only later as a child with the wrong look or a stale layout. The build should fail until a new property has been given its default, its inheritance and its layout effect explicitly. Results for all existing properties must stay exactly as they are.

Three functions answer questions about a property: `lv_style_prop_get_default`, `lv_style_prop_is_inheritable` and `lv_style_prop_has_layout_effect`. Each names only the properties for which its answer is special, and lets the rest fall to a common answer. In the default function that is a `default:` label which leaves the zeroed union alone. In the layout function it is a `default:` label which returns false. The inheritance function compares `prop` with four text properties, so any other value gives false.

That is convenient to read, but it mixes up two situations: a property somebody considered and found ordinary, and a property nobody considered at all. The property identifiers come from one table, `LV_STYLE_PROP_LIST`, and adding a row there is enough to get an enumerator and a typed setter. A comment beside the table asks whoever adds a row to look at these three functions, but nothing enforces that.

Take a hypothetical `text_letter_space` as an example. With only a table row, `lv_style_prop_is_inheritable` returns false for it, so a label would not take the value from its parent, although `LV_STYLE_TEXT_LINE_SPACE` does. `lv_style_prop_has_layout_effect` also returns false, so the object style code, which checks this function when a style changes, would not treat the change as one that affects sizes. The default is zero, which happens to be right here, but nobody chose it. Everything compiles, and the mistake appears only as odd behaviour on a screen.

The cause is the catch-all itself. With a `default:` label present, the compiler has no reason to complain about a missing enumerator, and a chain of `==` comparisons can never tell it that a case is missing. So I want switches over `lv_style_prop_t` that name every enumerator and have no `default:` label. GCC and Clang then report a missing one through `-Wswitch`, and the message names the enumerator that is missing.

I do not want to depend on the warning flags of the build, because a warning may be switched off or overlooked. A `#pragma GCC diagnostic error "-Wswitch"` around the classification functions makes the check binding in this file whatever the flags say. I pair it with push and pop so that the setting ends where these functions end. The toolkit's log header already uses a GCC-style `__attribute__`, so this brings in no new kind of compiler dependency.

A cheaper alternative is a `static_assert` that `LV_STYLE_PROP_LAST` equals a fixed number. It would also stop the build, but it says only that the count has changed, and the quickest way to silence it is to raise the number without classifying anything. A lookup array indexed by property has the opposite weakness: an entry left out of its initialiser is quietly zero, which is the same silent answer as today. Extra columns in `LV_STYLE_PROP_LIST` would be the strictest form, but they change a header that much of the toolkit probably includes, together with each macro that expands the table, and that is more than this problem needs.

Inheritance and layout effect are both yes-or-no answers about a property, so I put them in one static helper, `prop_traits`, which returns two bits: `PROP_TRAIT_INHERIT` and `PROP_TRAIT_LAYOUT`. The two public functions become tests of one bit each. With two separate exhaustive switches, a new property would have to be listed twice for what is really one decision, and most of the names would be repeated. The default stays in its own switch, because it yields a value whose union member depends on the property and does not fit into a flag.

The existing results carry over directly. For `LV_STYLE_TEXT_FONT` both public functions return true today; `prop_traits` gives both bits, the value 3, and both still return true. For `LV_STYLE_TEXT_COLOR` inheritance is true and layout effect is false; the helper returns only the inherit bit, so that pair is kept. `LV_STYLE_OPA` is false in both functions now, and it goes to the group that returns `PROP_TRAIT_NONE`. It deserves that deliberate place, because its name invites confusion with `LV_STYLE_TEXT_OPA`, which is inherited.

The markers need the same care as the real properties. `LV_STYLE_PROP_ANY` stands for a change of unspecified properties, so layout effect must stay true for it, while the inheritance function returns false for it. It therefore gets the layout bit alone. The object style code compares with `LV_STYLE_PROP_ANY` separately before it asks about inheritance, so returning true for the marker there would gain nothing and would change an answer. `LV_STYLE_PROP_INV` and `LV_STYLE_PROP_LAST` answer false to both questions today and continue to do so.

In the default function, the properties that start as zero or null now have to be spelled out. `LV_STYLE_BG_OPA` is a good check: the union is cleared by `memset` first, the case only breaks, and the result is `num` equal to 0, a transparent background, just as it is through the `default:` label now. Clearing the whole union remains essential, since pointer properties such as `LV_STYLE_TEXT_FONT` and `LV_STYLE_ANIM` sit in this group and must come out null. The cases with a value of their own, such as `LV_STYLE_OPA` with `LV_OPA_COVER`, keep it.

An `lv_style_prop_t` has `uint8_t` as its underlying type, so it can hold a number that names no enumerator, for instance 100 after a cast. Today that ends at the `default:` label or fails the four comparisons, giving zero and false. Without a `default:` label such a value passes the switch, so `prop_traits` needs a final return of `PROP_TRAIT_NONE` after it. The default function already returns `v` after its switch. The answers for such numbers are thus unchanged, and the final return also keeps the compiler from warning about a path without a result.

There is a useful side effect for the size of the table. `LV_STYLE_PROP_LAST` has to stay below `LV_STYLE_PROP_ANY`, which is 0xFF. Should the table ever grow until both have the value 255, a switch that names both has two equal case labels, and the compiler rejects it. That limit exists so far only as a comment beside the enumeration. I would not build the switches for this reason alone, but I am glad to have it.

The price is length: two lists of names that look dull, and a new row now costs two more entries elsewhere. I accept that because the entries are the decision being asked for. The danger is a later tidy-up that folds the plain group back into a `default:` label, which would disable the check without any message. The comment above the pragma therefore says what the missing label is for and warns against adding one, and the description at the top of the file mentions that the functions compile only when each property has its place.

A test should pin the answers down, since regrouping by hand invites slips. It can walk from `LV_STYLE_WIDTH` up to, but not including, `LV_STYLE_PROP_LAST` and check that only the text colour, opacity, font and line space are inheritable. It should also check layout effect for one property of each group: padding and `LV_STYLE_TEXT_FONT` true, `LV_STYLE_TEXT_COLOR` and `LV_STYLE_RADIUS` false, `LV_STYLE_PROP_ANY` true. For defaults, `LV_STYLE_MAX_WIDTH`, `LV_STYLE_BG_OPA` and `LV_STYLE_TEXT_FONT` cover a number, a zero and a null pointer. The compile-time check cannot be covered by an ordinary unit test; adding a trial row to the table locally is the way to see it work.

@@ -2,7 +2,8 @@
  * Stores a style as a small unsorted array with at most one entry per property, searched from the
  * front. Setting overwrites or appends, removing fills the gap with the last entry, and the array
  * is freed once it is empty. The remaining functions classify properties and give the value to use
- * when no style sets one; they touch no style.
+ * when no style sets one; they touch no style, and they compile only if each property has been given
+ * its place in them.
  */
 #include "platform/toolkit/misc/lv_style.h"
 
@@ -74,6 +75,12 @@
     return false;
 }
 
+// The switches below name every enumerator and have no default label, so that a row added to
+// LV_STYLE_PROP_LIST stops the build until the new property is classified. A default label would
+// silence that check.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
 lv_style_value_t lv_style_prop_get_default(lv_style_prop_t prop) {
     lv_style_value_t v;
     memset(&v, 0, sizeof(v)); // all of it: pointers are wider than numbers
@@ -98,21 +105,59 @@
     case LV_STYLE_OPA:
         v.num = LV_OPA_COVER;
         break;
-    // Everything else starts as zero or null, for example a transparent background (bg_opa 0) and
-    // no padding.
-    default:
+    // These start as zero or null, for example a transparent background (bg_opa 0) and no padding.
+    case LV_STYLE_WIDTH:
+    case LV_STYLE_MIN_WIDTH:
+    case LV_STYLE_HEIGHT:
+    case LV_STYLE_MIN_HEIGHT:
+    case LV_STYLE_X:
+    case LV_STYLE_Y:
+    case LV_STYLE_ALIGN:
+    case LV_STYLE_LENGTH:
+    case LV_STYLE_RADIUS:
+    case LV_STYLE_PAD_TOP:
+    case LV_STYLE_PAD_BOTTOM:
+    case LV_STYLE_PAD_LEFT:
+    case LV_STYLE_PAD_RIGHT:
+    case LV_STYLE_PAD_ROW:
+    case LV_STYLE_PAD_COLUMN:
+    case LV_STYLE_MARGIN_TOP:
+    case LV_STYLE_MARGIN_BOTTOM:
+    case LV_STYLE_MARGIN_LEFT:
+    case LV_STYLE_MARGIN_RIGHT:
+    case LV_STYLE_BG_OPA:
+    case LV_STYLE_BG_GRAD_DIR:
+    case LV_STYLE_BG_GRAD:
+    case LV_STYLE_IMAGE_RECOLOR_OPA:
+    case LV_STYLE_OUTLINE_WIDTH:
+    case LV_STYLE_OUTLINE_PAD:
+    case LV_STYLE_TEXT_FONT:
+    case LV_STYLE_TEXT_LINE_SPACE:
+    case LV_STYLE_ANIM:
+    case LV_STYLE_ANIM_DURATION:
+    case LV_STYLE_LAYOUT:
+    case LV_STYLE_FLEX_FLOW:
+    case LV_STYLE_FLEX_MAIN_PLACE:
+    case LV_STYLE_FLEX_CROSS_PLACE:
+    case LV_STYLE_FLEX_TRACK_PLACE:
+    case LV_STYLE_FLEX_GROW:
+    // The markers have no value of their own.
+    case LV_STYLE_PROP_INV:
+    case LV_STYLE_PROP_LAST:
+    case LV_STYLE_PROP_ANY:
         break;
     }
     return v;
 }
 
-bool lv_style_prop_is_inheritable(lv_style_prop_t prop) {
-    // These affect text only; LV_STYLE_OPA is not among them.
-    return prop == LV_STYLE_TEXT_COLOR || prop == LV_STYLE_TEXT_OPA || prop == LV_STYLE_TEXT_FONT ||
-           prop == LV_STYLE_TEXT_LINE_SPACE;
-}
-
-bool lv_style_prop_has_layout_effect(lv_style_prop_t prop) {
+// Bits returned by prop_traits; a property can have both.
+enum : uint8_t {
+    PROP_TRAIT_NONE = 0,
+    PROP_TRAIT_INHERIT = 1 << 0, // children take it from their parent
+    PROP_TRAIT_LAYOUT = 1 << 1,  // changes sizes or positions
+};
+
+static uint8_t prop_traits(lv_style_prop_t prop) {
     switch (prop) {
     case LV_STYLE_WIDTH:
     case LV_STYLE_MIN_WIDTH:
@@ -133,8 +178,6 @@
     case LV_STYLE_MARGIN_BOTTOM:
     case LV_STYLE_MARGIN_LEFT:
     case LV_STYLE_MARGIN_RIGHT:
-    case LV_STYLE_TEXT_FONT:
-    case LV_STYLE_TEXT_LINE_SPACE:
     case LV_STYLE_LAYOUT:
     case LV_STYLE_FLEX_FLOW:
     case LV_STYLE_FLEX_MAIN_PLACE:
@@ -144,8 +187,45 @@
     // Stands for a change of unspecified properties, so it has to be treated as if a size had
     // changed.
     case LV_STYLE_PROP_ANY:
-        return true;
-    default:
-        return false;
-    }
-}
+        return PROP_TRAIT_LAYOUT;
+    case LV_STYLE_TEXT_FONT:
+    case LV_STYLE_TEXT_LINE_SPACE:
+        return PROP_TRAIT_INHERIT | PROP_TRAIT_LAYOUT;
+    case LV_STYLE_TEXT_COLOR:
+    case LV_STYLE_TEXT_OPA:
+        return PROP_TRAIT_INHERIT;
+    // Only text properties are inherited; LV_STYLE_OPA is not among them.
+    case LV_STYLE_OPA:
+    case LV_STYLE_LENGTH:
+    case LV_STYLE_RADIUS:
+    case LV_STYLE_BG_COLOR:
+    case LV_STYLE_BG_OPA:
+    case LV_STYLE_BG_GRAD_COLOR:
+    case LV_STYLE_BG_GRAD_DIR:
+    case LV_STYLE_BG_GRAD:
+    case LV_STYLE_IMAGE_OPA:
+    case LV_STYLE_IMAGE_RECOLOR:
+    case LV_STYLE_IMAGE_RECOLOR_OPA:
+    case LV_STYLE_OUTLINE_WIDTH:
+    case LV_STYLE_OUTLINE_COLOR:
+    case LV_STYLE_OUTLINE_OPA:
+    case LV_STYLE_OUTLINE_PAD:
+    case LV_STYLE_ANIM:
+    case LV_STYLE_ANIM_DURATION:
+    case LV_STYLE_PROP_INV:
+    case LV_STYLE_PROP_LAST:
+        return PROP_TRAIT_NONE;
+    }
+    // Reached only by a number that names no enumerator.
+    return PROP_TRAIT_NONE;
+}
+
+bool lv_style_prop_is_inheritable(lv_style_prop_t prop) {
+    return (prop_traits(prop) & PROP_TRAIT_INHERIT) != 0;
+}
+
+bool lv_style_prop_has_layout_effect(lv_style_prop_t prop) {
+    return (prop_traits(prop) & PROP_TRAIT_LAYOUT) != 0;
+}
+
+#pragma GCC diagnostic pop
